When two directories under the branches directory hold a branch file with the same branch id, for instance after someone copies a branch directory by hand, the record that ends up in the graph depends on the order in which the file system lists them. The same store can then open on the real branch one time and on a stale copy another time, silently. Loading should give the same result for the same directories, prefer the directory named after the id, and warn about the one it ignores. A failed directory listing should leave the records already held untouched.

The weakness is in load_branches, and its own comment admits it: if two directories hold the same id, the one visited last wins, and the visiting order is unspecified. The loop walks a fs::directory_iterator, loads each branch file and calls insert_or_assign on branches_ with the id stored in the file. Nothing compares two records of one id, and nothing is logged when the second replaces the first.

Such a pair is easy to produce. Copying a branch directory before an experiment is enough, because the copy carries the same branch.json with the same branch_id inside. The name of the copy differs, but the key does not come from the name. ContextBranch::load derives the paths of a record from the directory that holds the file, so the winner also decides where later saves of that branch go. If the copy wins, new work probably lands in the copy while the real directory stays behind.

Take a branches directory with dev and dev-old, both storing the id dev. If the iterator yields dev and then dev-old, the present lines leave a record for dev whose branch_dir is the dev-old directory. If it yields them the other way round, the record points to dev. Both results are legal today, and neither leaves a line in the log.

I want a rule that depends on the directory contents alone. The natural first choice is the directory whose name equals the id, since create_branch publishes a branch under its id. When no directory in the group has that name, I need a tie-break that is still stable, and the first name in sorted order is the simplest one available.

Refusing a record whose directory name differs from its id would be stricter, but it would break something that works now. A single renamed directory loads today under its stored id, and the contract of ContextBranch::load says explicitly that the stored id is not compared with the directory. So a mismatch on its own stays acceptable, and the name matters only when two records compete for one id.

Failing the whole load on a duplicate is the other option I reject. The function already treats a damaged branch file as a reason to warn and carry on, so that one bad branch does not block the others. A leftover copy is a milder problem than a damaged file, so a warning that names both directories fits better than an error.

Sorting needs the complete list of names before any record is loaded, so I split the listing from the loading. A helper, list_branch_dirs, keeps the present filter as it is: symlink_status so that links are not followed, directories only, and no names starting with a dot. It also keeps the check after the loop, because a failed increment turns the iterator into the end iterator and the error would otherwise be lost. All the paths share one parent, so a plain std::sort on them orders them by file name.

The split has a useful side effect. At present a listing error halfway through returns Io after some records have already gone into branches_. With the listing finished first, the same error returns before the map is touched. For load_or_create this makes no difference, because the graph is discarded on failure, but load_branches is public and a direct caller keeps the graph it had.

The scanned records go into a separate BranchMap first, and only then into branches_. Comparing directly against branches_ would be wrong, because that map may already hold a record from the graph document or from an earlier scan. Such a record must simply give way to the one on disk, as it does now, and it is no duplicate to warn about. The final loop keeps insert_or_assign for exactly that reason.

The choice between two records sits in keep_scanned. It uses try_emplace, which does not move from its argument when the key is already present, so the incoming record is still whole and can be examined. If the incoming record lies in the directory named after its id, it is swapped with the held one; otherwise the held one stays. I do not need to ask whether the held record is also in its own directory, since one parent directory cannot contain two entries of the same name. After the swap decision, the held record is the winner and the local one the loser, so one log line serves both outcomes.

For dev and dev-old the sorted order is dev, dev-old. The record from dev is held first, dev-old does not match the id, and the graph points to dev with a warning that dev-old is ignored. For a-dev and dev, the record from a-dev is held first and then dev replaces it, because its name equals the id. With copy-1 and copy-2 both storing dev and no directory called dev, copy-1 stays. In all three cases the listing order of the file system has no influence.

Three copies work as well. Each further record is compared with the current holder, and once the directory named after the id holds the place, no later one can take it. If that directory has a branch file that fails to load, it gets the existing warning and a readable copy is used instead, which is possible today too. I think that is still right, because the warning about the failed file tells the user that the real directory was not loaded.

The existence check on the branch file stays in the loading loop, directly before the load, and does not move into the listing helper. Another process may rename a branch directory away between the two steps, and checking late keeps such a directory a quiet skip in most cases instead of a load warning. The cost of the whole change is one sorted vector of paths and one temporary map, which is small next to reading and parsing every branch file.

A test should create two directories with the same stored id and check branch_dir of the loaded record, once with the copy sorting after the real name and once before it, since the second case is the one that exercises the swap. A third case should have no directory named after the id and expect the first name. It is also worth pinning that a single directory with a differing name still loads under its stored id, and that a record from the graph document is still replaced by the one on disk.

@@ -2,13 +2,16 @@
  * Keeps the graph of context branches in memory and on disk: one graph document for the state
  * shared by the whole graph, and a directory with its own branch file for each branch. Loading
  * reads the document first, then scans the branches directory, and a record found there replaces
- * one of the same id from the document. Creating a branch runs the other way: its directory is
+ * one of the same id from the document. If several directories hold the same id, the directory
+ * named after it supplies the record, or else the first one by name; a directory whose branch file
+ * fails to load does not count. Creating a branch runs the other way: its directory is
  * built in staging and published, then the map and the branch points are updated, and the graph
  * document is written last. Adding a branch or a branch point directly changes memory until a
  * save.
  */
 #include "context/parallel/graph.h"
 
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -38,6 +41,50 @@
 // cast would give 0.
 std::int64_t unix_seconds(core::UtcTime t) {
   return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
+}
+
+// The directories in branches_dir that can be branches, sorted by name, so that a scan does not
+// depend on the order in which the file system lists them. Whether each holds a branch file is
+// left to the caller.
+std::expected<std::vector<fs::path>, std::error_code> list_branch_dirs(const fs::path& branches_dir) {
+  std::error_code ec;
+  fs::directory_iterator it(branches_dir, ec);
+  if (ec) return std::unexpected(ec);
+  std::vector<fs::path> dirs;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    // Only real directories: a link in the branches directory is never
+    // followed, so a store cannot be made to read outside itself.
+    const fs::file_status st = it->symlink_status(ec);
+    if (ec) return std::unexpected(ec);
+    if (!fs::is_directory(st) || it->path().filename().native().starts_with('.')) continue;
+    dirs.push_back(it->path());
+  }
+  // A failed increment turns the iterator into the end iterator, which ends the loop; the error is
+  // caught here.
+  if (ec) return std::unexpected(ec);
+  // All paths share one parent, so this orders them by file name.
+  std::sort(dirs.begin(), dirs.end());
+  return dirs;
+}
+
+// True when the record was loaded from the directory named after its id, which is where
+// create_branch publishes a branch.
+bool in_own_dir(const ContextBranch& branch) {
+  return branch.branch_dir.filename().native() == branch.branch_id;
+}
+
+// Adds a record of the running scan to `found`. When the id is already held, the earlier record
+// stays unless the new one lies in the directory named after the id. At most one directory has
+// that name, so the held record need not be checked for it.
+void keep_scanned(ContextGraph::BranchMap& found, ContextBranch branch) {
+  const std::string id = branch.branch_id;
+  auto [it, added] = found.try_emplace(id, std::move(branch));
+  if (added) return;
+  // try_emplace does not move from its argument when the key is taken, so `branch` is still whole.
+  ContextBranch& held = it->second;
+  if (in_own_dir(branch)) std::swap(held, branch);
+  log::line(log::Level::Warn, log::kGraphTarget, "Branch id {} is stored in more than one directory: using {}, ignoring {}",
+            quoted_text(id), quoted_path(held.branch_dir), quoted_path(branch.branch_dir));
 }
 
 }  // namespace
@@ -83,20 +130,18 @@
 }
 
 // A branch file that fails to load is logged and skipped, so one damaged branch does not block the
-// others; an error in listing the directory fails the whole load.
+// others; an error in listing the directory fails the whole load and leaves the map as it was. If
+// several directories hold the same id, keep_scanned chooses one and logs the other.
 std::expected<void, ContextError> ContextGraph::load_branches() {
   std::error_code ec;
   if (!fs::is_directory(branches_dir_, ec)) return {};
-  fs::directory_iterator it(branches_dir_, ec);
-  if (ec) return std::unexpected(ContextError::io(ec));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::unexpected(ContextError::io(ec));
-    // Only real directories: a link in the branches directory is never
-    // followed, so a store cannot be made to read outside itself.
-    const fs::file_status st = it->symlink_status(ec);
-    if (ec) return std::unexpected(ContextError::io(ec));
-    if (!fs::is_directory(st) || it->path().filename().native().starts_with('.')) continue;
-    const fs::path file = it->path() / kBranchFileName;
+  auto dirs = list_branch_dirs(branches_dir_);
+  if (!dirs) return std::unexpected(ContextError::io(dirs.error()));
+  // Kept apart from branches_ during the scan: a record already there, from the document or an
+  // earlier scan, gives way to the one on disk and is not a duplicate.
+  BranchMap found;
+  for (const fs::path& dir : *dirs) {
+    const fs::path file = dir / kBranchFileName;
     if (!path_exists(file)) continue;
     auto branch = ContextBranch::load(file);
     if (!branch) {
@@ -104,14 +149,11 @@
                 branch.error().text());
       continue;
     }
-    // The key is the id stored in the file, not the directory name. If two directories hold the
-    // same id, the one visited last wins, and the visiting order is unspecified.
-    std::string id = branch->branch_id;
-    branches_.insert_or_assign(std::move(id), std::move(*branch));
-  }
-  // A failed increment turns the iterator into the end iterator, which ends the loop before its
-  // own check can run; the error is caught here.
-  if (ec) return std::unexpected(ContextError::io(ec));
+    // The key is the id stored in the file, not the directory name; the name only decides between
+    // directories that hold the same id.
+    keep_scanned(found, std::move(*branch));
+  }
+  for (auto& [id, branch] : found) branches_.insert_or_assign(id, std::move(branch));
   return {};
 }
 
